Scenario tests can't tell why a file they depend on could not be read. When a fixture file fails to open, the content loader learns only that it has no text. With the five-level pack, the loader asks for a different name from the one actually tried. `JournalLines()` returns an empty list for a journal that exists but can't be read, so a test that checks for the absence of a record passes for the wrong reason. Fixture problems should carry the reason and the real path. An unreadable journal should fail the test, while a missing one still gives an empty list.

Two places in the test support read files from disk, and both lose the cause when reading goes wrong. The fixture reader opens a file under `dir` and returns `std::nullopt` if the stream is not good. `JournalLines()` opens the journal and calls `std::getline` until it stops. Neither says what happened, and the journal reader does not even show that something did.

The gap on the fixture side is easy to close, because the loader already has a place for the answer. `ContentLoader::FileText` holds the optional text and a `problem` string for the reason the text is missing. The lambda is declared to return `std::optional<std::string>`, which converts to a `FileText` with an empty `problem`. The loader probably copies `problem` into its report, since it keeps the same field next to its own unreadable flag, but I should confirm the exact wording there before any test matches on it.

The five-level pack makes the missing reason worse. With `fiveLevels` set, a request for `basic_settings.json` is redirected to `basic_settings_five.json`. If the second file is missing, the loader still knows only the first name, so whoever reads the report looks at a file that is present and fine. Only the reader knows which path was tried, so the reader has to put that path in the message.

A second weakness lies in how the text is read. The lambda builds the string from `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the stream's state. If a read fails partway, the result depends on the standard library: it may throw, or it may look like the end of the file and leave truncated text. Reading through `in.read` and then testing `in.bad()` gives one defined result, because the stream turns a failure in the buffer into its bad bit.

The journal case matters more, because it can make a test pass wrongly. The program's tests search these lines for records, and some checks of that kind are probably about a record not being there. Today a missing journal, a journal without read permission and a directory of that name all give the same empty vector. The first is legitimate, since a run may not have written anything yet. The other two mean that the check has looked at nothing.

I therefore want one reading function for both callers, which returns a `FileText` with either the whole text or a reason ending in the full path. Reusing the loader's type avoids inventing a second result type, and the fixture lambda can return the value as it is. The alternative is to throw from the reading function, but the loader is designed to collect every problem into one report. An exception on the first bad fixture would hide the others.

`JournalLines()` has no report to add to, so there I turn the reason into a `std::runtime_error`. Returning an empty list and printing a warning would still let an absence check pass. The exception goes through the calling test and fails it, just as `levelScope()` already throws when there is no level. The missing file has to be recognised before the read, because the reading function treats a missing file as a problem, which is right for fixtures and wrong for the journal.

The order of the checks on a path needs some care. `std::filesystem::status` with an error code reports a missing file through the type `not_found`, and the error code may be set in that case as well. So I test for the missing type first and only then treat the error code as a failure. After that I refuse a directory and anything else that is not a regular file. That also stops the support code from opening a FIFO, which could block the test. A file that passes these checks can still refuse to open, for instance for lack of permission, and that gets its own message.

The open mode has to stay different for the two callers. Fixtures are opened with `std::ios::binary` today and the journal in text mode. On a platform that translates line endings, reading the journal in binary would leave a carriage return at the end of each line. I pass the mode as a parameter, so that successful reads keep their present content. The journal text then goes through `std::getline` on a string stream, which splits it exactly as the file stream did, including a last line without a newline.

Take `fiveLevels` true with `basic_settings_five.json` missing. Under the present lines the loader asks for `basic_settings.json` and receives no text and an empty `problem`. Under the new lines it still receives no text, but `problem` is "no such file: " followed by the full path ending in `basic_settings_five.json`. For a readable fixture of 5000 bytes, the first read takes 4096 bytes and the second takes 904 and reaches the end. A further attempt takes none, so the text is complete.

Now take a data directory in which `analytics.jsonl` is itself a directory. Today `std::getline` yields nothing and the caller gets an empty vector. With the change the call throws with the text "the journal can't be read: a directory, not a file: " and the path. If `analytics.jsonl` does not exist, the result is an empty vector both before and after. A journal holding two lines still gives those two strings, and each call reads the file afresh, so records written between calls still appear.

Tests should pin down three journal cases: a missing file gives an empty list, a directory in its place throws, and a record written after one call shows up in the next. The directory case is better than removing read permission, because a test run with administrator rights can read the file anyway. The directory has to be put there after the game is made or instead of its journal, since the session opens that file itself. On the fixture side, every scenario that loads either pack already exercises the successful read. Callers pass the same arguments as before, and the one new behaviour they have to expect is the exception for an unreadable journal.

@@ -3,12 +3,18 @@
  * calls on to it. Content comes either from the fixture directory through a file reader or from
  * the harness's default. After a boot, the lookups for the level, its scope and the loading screen
  * go to the live engine and session on each call, so they follow level changes. The journal is
- * read back from the data directory.
+ * read back from the data directory. A file that is there but can't be read is reported with the
+ * reason and its full path, never taken for an empty one.
  */
 #include "support/ScenarioGame.h"
 
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "game/Core/ConfigAssets/ContentLoader.h"
 #include "game/Core/GameScene/GameSceneManager.h"
@@ -20,6 +26,48 @@
 
 namespace scenarios {
 
+namespace {
+
+using VALMOR::Core::ConfigAssets::ContentLoader;
+
+bool IsMissing(const std::filesystem::path& file) {
+    // The type alone answers: the error code may be set for a missing file too.
+    std::error_code ignored;
+    return std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// What keeps `file` from being opened as a regular file; empty when nothing is known to.
+std::string ProblemWith(const std::filesystem::path& file) {
+    if (IsMissing(file)) return "no such file";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (error) return error.message();
+    if (std::filesystem::is_directory(status)) return "a directory, not a file";
+    // Opening a FIFO could block the test for ever.
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    return {};
+}
+
+// The whole text of `file` opened in `mode`, or no text and the reason, which ends in the full path.
+ContentLoader::FileText ReadWhole(const std::filesystem::path& file, std::ios_base::openmode mode) {
+    const std::string where = ": " + file.string();
+    const std::string problem = ProblemWith(file);
+    if (!problem.empty()) return {std::nullopt, problem + where};
+    std::ifstream in(file, mode);
+    if (!in) return {std::nullopt, "can't be opened" + where};
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read() fails on it, but gcount() tells its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // Text cut short by a failed read must not pass for the whole file.
+    if (in.bad()) return {std::nullopt, "reading failed" + where};
+    return std::optional<std::string>(std::move(text));
+}
+
+}  // namespace
+
 std::filesystem::path FixtureContent::Directory() {
     // The fixtures sit beside the content directory: /src/content leads to
     // /src/tests/fixtures/content.
@@ -27,19 +75,16 @@
 }
 
 std::unique_ptr<harness::GameContent> FixtureContent::Load(bool fiveLevels) {
-    using VALMOR::Core::ConfigAssets::ContentLoader;
     const std::filesystem::path dir = Directory();
     // The reader holds `dir` by reference, so it may only be called while Load runs.
     const ContentLoader::FileReader reader =
-        [&dir, fiveLevels](const std::string& path) -> std::optional<std::string> {
+        [&dir, fiveLevels](const std::string& path) -> ContentLoader::FileText {
         // Only the basic settings differ between the two packs; with `fiveLevels` their path is
         // redirected to another file, and each other path is read as asked.
         const std::string file =
             fiveLevels && path == ContentLoader::kBasicSettingsFile ? "basic_settings_five.json" : path;
-        std::ifstream in(dir / file, std::ios::binary);
-        // A file that can't be opened is reported as absent, not as empty text.
-        if (!in) return std::nullopt;
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // The loader knows only the path it asked for, so the problem names the file that was tried.
+        return ReadWhole(dir / file, std::ios::binary);
     };
     return std::make_unique<harness::GameContent>(reader);
 }
@@ -116,10 +161,16 @@
 }
 
 std::vector<std::string> ScenarioGame::JournalLines() const {
+    const std::filesystem::path file = dataDirectory_ / platform::SdkJournal::kFileName;
+    // The file is read afresh on each call, so lines added since the last call show up; a
+    // missing file gives an empty list.
+    if (IsMissing(file)) return {};
+    // Text mode, so that no line keeps a carriage return where line ends are translated.
+    const ContentLoader::FileText journal = ReadWhole(file, std::ios::in);
+    // An empty list here would let a test that checks for the lack of a record pass unread.
+    if (!journal.text) throw std::runtime_error("the journal can't be read: " + journal.problem);
     std::vector<std::string> lines;
-    // The file is opened afresh on each call, so lines added since the last call show up; a
-    // missing file gives an empty list.
-    std::ifstream in(dataDirectory_ / platform::SdkJournal::kFileName);
+    std::istringstream in(*journal.text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
